An IFF container (a LIST or CAT group) can hold several pictures, but we read just the first. Loading such a file as a list gives one item, and the file information never mentions that there is more, so the remaining pictures are silently lost. Please make list loading return the pictures of the container in file order, and make the reported page count say how many have a usable header. Loading a single bitmap must still give the first picture. A later picture that is unsupported or damaged should be left out and must not make the others fail.

The container walk is where the other pictures get lost. `FindPicture` returns a bool and fills a single `Picture`. Inside a LIST or CAT it calls itself for each child and returns true as soon as one call succeeds. The loop therefore never visits the children after the first usable FORM, and nothing tells the caller that it stopped early.

The functions above the walk have the same limit. `Find` hands back one `Picture`, `InfoIff` fills width, height, depth and compression from it, and `LoadIff` decodes it. `InfoIff` does not set `pageCount`, so that field keeps its default of 1 in `FileInfo`. The codec entry has no `loadList`, and the `Codec` record documents a null there as "the first one only".

The registry interface already has a place for this feature. `Codec::loadList` takes the file image and a `BitmapList`, and `LoadBitmapList` is documented as giving every frame or page. No shared declaration has to change. The codec only needs a walk that does not stop at the first picture, a decoder that works on a given `Picture`, and a small function that joins the two.

I turn the walk into `FindPictures`, which returns nothing and appends to a `std::vector<Picture>`. A FORM with both a BMHD and a BODY is pushed, and any other FORM is passed over as it is today. The LIST and CAT loop then calls the function for each child and always moves on. Two comments elsewhere refer to `FindPicture` by name, so they need the new name as well.

An alternative is to keep the bool version and pass it an index of the wanted picture. That would walk the container again for every item, and counting the pages would need yet another pass. Collecting the `Picture` records once is simpler. Each record holds only a few numbers and pointers into the caller's buffer, so the vector copies no pixel data and stays valid for as long as the load needs it.

PROP handling needs a check, because shared properties now reach more than one picture. `props` is passed by value, and `ReadChunks` merges a PROP into the copy that belongs to the current group. Every later child of that group receives this copy, and a FORM reads its own chunks into a further copy called `pic`. A CMAP inside the first FORM therefore cannot leak into the second, while a CMAP in a PROP ahead of them serves both.

Take a CAT with two ILBM forms, the first 320 by 200 with a FORM size of 1000 and the second 64 by 64. The first child starts at offset 12. The present loop calls `FindPicture` there, gets true and returns, so the second form is never looked at. The page count stays at 1, and a list load can offer only the 320 by 200 picture.

In the new loop the first form is appended and `pos` advances to 12 + 8 + 1000 = 1020, where the second form is found and appended too. `InfoIff` still reports 320 by 200, because it takes its fields from `pics.front()`, but `pageCount` becomes 2. The list load returns two items, 320 by 200 and then 64 by 64.

To decode any of the collected pictures, I separate the pixel work from the search. The body of `LoadIff` becomes `DecodePicture`, which takes a `Picture` and begins with `Check`. `Find` then no longer calls `Check` itself and reports only whether the container holds a picture at all. The order of errors for a single load stays as it is: first `ERR_FILE_CORRUPT` when nothing is found, then whatever `Check` says about the first picture, then any decoding failure.

The main decision concerns a bad picture in the middle of a container. A file with a sound first picture and a broken second one yields its first picture today, and failing the whole list would take that away. So `LoadIffList` returns an error only when the first picture fails, with the same code as a single load, and it leaves out later failures. The test on `out.items.empty()` is enough to tell the two cases apart, because a failure of the first picture returns at once.

Suppose a CAT holds three forms and the second has a width of 0 in its BMHD. `Check` ends in `CheckDimensions`, which requires a positive size, so that form is refused. At present the walk ends at the first form and the other two do not matter. With the new code `pageCount` is 2 and the list holds the first and third pictures. If the form with width 0 comes first instead, the information, the single load and the list load all return the error, just as the first two do now.

The page count can still differ from the number of items. `InfoIff` is meant to work without decoding pixels, so it counts the pictures whose headers pass `Check`. A picture with a good header and a truncated BODY is counted, yet the list load probably drops it, since the failure only shows while its rows are unpacked. Decoding everything just to get an exact number would defeat the purpose of the information call, so I state the difference in a comment.

The single load now walks the whole container before it decodes the first picture. That is cheap, because the walk reads ids, sizes and a few header fields and jumps over the BODY data. `LoadIffList` builds its result in a local `BitmapList` and moves it into `list` at the end, so the caller's list is untouched when the load fails. Each picture is decoded into its own `Bitmap` and then moved, which avoids a second copy of the pixels.

A test should build a CAT with two forms of different sizes and pin down the item count, the order and a page count of 2, and also that the single load equals item 0. A LIST with a shared CMAP in a PROP should show both pictures with that palette. Further cases are a refused picture in second place, which must leave its neighbours in the list, and one in first place, which must return its error. A file holding one picture should still report one page and give a list of one item.

@@ -1,4 +1,6 @@
 // IFF ILBM (and PBM) pictures, alone or inside FORM/LIST/CAT containers.
+// A container may hold several pictures: the first one loads as a bitmap,
+// every readable one as an item of a bitmap list.
 // Read: 1 ... 8 bit planes (palette), extra half-brite, HAM6/HAM8 (as 24
 // bits), 24 and 32 planes, with or without ByteRun1 and a mask plane.
 // Written as an ILBM inside a "CAT " container, ByteRun1 coded: 1, 4 or 8
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Limit on how deeply FindPicture descends into nested LIST and CAT groups.
+// Limit on how deeply FindPictures descends into nested LIST and CAT groups.
 constexpr int kMaxNesting = 8;
 // CAMG viewport flags for HAM mode and extra half-brite.
 constexpr uint32_t kCamgHam = 0x800, kCamgEhb = 0x80;
@@ -42,7 +44,7 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// A CAT or LIST is accepted on its id alone; FindPicture decides later whether it holds a picture.
+// A CAT or LIST is accepted on its id alone; FindPictures decides later whether it holds a picture.
 bool SniffIff(const uint8_t *p, size_t n) {
     if (n < 12)
         return false;
@@ -86,11 +88,13 @@
     }
 }
 
-// Finds the first ILBM/PBM form, with the properties of enclosing LIST PROPs.
-bool FindPicture(const uint8_t *p, size_t begin, size_t end, int depth, Picture props, Picture &found) {
+// Appends the ILBM/PBM forms of the group at `begin` to `found`, in file order, each with the
+// properties of enclosing LIST PROPs.
+void FindPictures(const uint8_t *p, size_t begin, size_t end, int depth, Picture props,
+                  std::vector<Picture> &found) {
     // begin + 12 covers the group's id, size and type id.
     if (depth > kMaxNesting || begin + 12 > end)
-        return false;
+        return;
     const uint8_t *id = p + begin;
     const uint32_t size = PeekU32BE(p, end, begin + 4);
     // The group's end is clamped to the enclosing end when its stated size overruns.
@@ -98,34 +102,32 @@
     if (IsId(id, "FORM")) {
         const bool pbm = IsId(p + begin + 8, "PBM ");
         if (!pbm && !IsId(p + begin + 8, "ILBM"))
-            return false;
+            return;
         // props is a copy, so PROP chunks read inside a LIST reach later siblings and their
         // children but never the caller.
         Picture pic = props;
         pic.pbm = pbm;
         ReadChunks(p, begin + 12, stop, pic);
-        // A form lacking BMHD or BODY fails, and the enclosing group's loop moves on to its next
-        // child.
-        if (!pic.bmhd || !pic.body)
-            return false;
-        found = pic;
-        return true;
+        // A form lacking BMHD or BODY is passed over. The enclosing group's loop moves on to its
+        // next child either way.
+        if (pic.bmhd && pic.body)
+            found.push_back(pic);
+        return;
     }
     if (!IsId(id, "LIST") && !IsId(id, "CAT "))
-        return false;
+        return;
     size_t pos = begin + 12;
     while (pos + 12 <= stop) {
         const uint32_t childSize = PeekU32BE(p, stop, pos + 4);
         // PROP ILBM/PBM chunks are merged into props. Every other child is searched recursively.
         if (IsId(p + pos, "PROP") && (IsId(p + pos + 8, "ILBM") || IsId(p + pos + 8, "PBM ")))
             ReadChunks(p, pos + 12, std::min<size_t>(stop, pos + 8 + size_t(childSize)), props);
-        else if (FindPicture(p, pos, stop, depth + 1, props, found))
-            return true;
+        else
+            FindPictures(p, pos, stop, depth + 1, props, found);
         // Children advance by their padded size. A child whose size overruns ends the loop at
         // stop.
         pos += 8 + size_t(childSize) + (childSize & 1);
     }
-    return false;
 }
 
 // PBM is always 8 bits and HAM always 24. Otherwise 1 plane maps to 1 bit, 2–4 to 4, 5–8 to 8, 32
@@ -159,27 +161,35 @@
     return CheckDimensions(b.width, b.height);
 }
 
-int Find(const uint8_t *p, size_t n, Picture &pic) {
-    if (!SniffIff(p, n) || !FindPicture(p, 0, n, 0, Picture{}, pic))
-        return ERR_FILE_CORRUPT;
-    return Check(pic);
-}
-
+// Collects the pictures of the file; on SUCCESS there is at least one. They are not checked yet.
+int Find(const uint8_t *p, size_t n, std::vector<Picture> &pics) {
+    if (SniffIff(p, n))
+        FindPictures(p, 0, n, 0, Picture{}, pics);
+    return pics.empty() ? ERR_FILE_CORRUPT : SUCCESS;
+}
+
+// Describes the first picture. The page count covers the pictures whose headers pass Check; a
+// damaged BODY only shows when the pixels are decoded, so a list load may give fewer items.
 int InfoIff(const uint8_t *p, size_t n, FileInfo &fi) {
-    Picture pic;
-    const int rc = Find(p, n, pic);
+    std::vector<Picture> pics;
+    int rc = Find(p, n, pics);
+    if (rc == SUCCESS)
+        rc = Check(pics.front());
     if (rc != SUCCESS)
         return rc;
-    fi.width = pic.bmhd->width;
-    fi.height = pic.bmhd->height;
-    fi.bitsPerPixel = OutBits(pic);
-    fi.compression = pic.bmhd->compression ? "ByteRun1" : "none";
+    const Picture &first = pics.front();
+    fi.width = first.bmhd->width;
+    fi.height = first.bmhd->height;
+    fi.bitsPerPixel = OutBits(first);
+    fi.compression = first.bmhd->compression ? "ByteRun1" : "none";
+    fi.pageCount = int(std::count_if(pics.begin(), pics.end(),
+                                     [](const Picture &pic) { return Check(pic) == SUCCESS; }));
     return SUCCESS;
 }
 
-int LoadIff(const uint8_t *p, size_t n, Bitmap &bitmap, const LoadOptions &) {
-    Picture pic;
-    int rc = Find(p, n, pic);
+// Checks and decodes one picture; a failure leaves `bitmap` untouched.
+int DecodePicture(const Picture &pic, Bitmap &bitmap) {
+    int rc = Check(pic);
     if (rc != SUCCESS)
         return rc;
     const Bmhd &b = *pic.bmhd;
@@ -292,6 +302,33 @@
     return SUCCESS;
 }
 
+// Loads the first picture; the state of any later one does not matter here.
+int LoadIff(const uint8_t *p, size_t n, Bitmap &bitmap, const LoadOptions &) {
+    std::vector<Picture> pics;
+    const int rc = Find(p, n, pics);
+    return rc == SUCCESS ? DecodePicture(pics.front(), bitmap) : rc;
+}
+
+// Loads the pictures in file order. The first one must be readable, as in LoadIff. A later one
+// that is unsupported or damaged is left out, so that the others still load.
+int LoadIffList(const uint8_t *p, size_t n, BitmapList &list) {
+    std::vector<Picture> pics;
+    int rc = Find(p, n, pics);
+    if (rc != SUCCESS)
+        return rc;
+    BitmapList out;
+    for (const Picture &pic : pics) {
+        Bitmap bitmap;
+        rc = DecodePicture(pic, bitmap);
+        if (rc == SUCCESS)
+            out.items.push_back(std::move(bitmap));
+        else if (out.items.empty())
+            return rc; // the first picture failed
+    }
+    list = std::move(out);
+    return SUCCESS;
+}
+
 // The size field excludes the pad byte added after odd-length data.
 void Chunk(Writer &w, const char *id, const std::vector<uint8_t> &data) {
     w.text(id);
@@ -384,6 +421,7 @@
     .load = LoadIff,
     .save = SaveIff,
     .saveDepths = Depths({1, 4, 8, 24}),
+    .loadList = LoadIffList,
 };
 
 } // namespace imaging::codec
